The colour picker tests check how colour flows between one picker and an outside ValServer, but not what happens when two pickers share that server. They also count the picker's outward writes without keeping the colour that was sent, so a write carrying the wrong colour is not caught at the adaptor. Please cover two pickers bound to the same server: an edit in one should show in the other without being written or broadcast again. Also check that each of the red, green, blue and alpha sliders writes once and changes only its own component.

CountingAdaptor sits between a picker and the outside server. Its requestSetNewDataValue raises writes, stores the DataChangeType in lastType and then forwards the call. The ColourData that passes through is not kept. A test can therefore say that one write happened and of which type, but not which colour the picker handed over.

The fixture has the same kind of limit one level up. It owns one server, outside, and one adaptor bound to it. A shared ValServer matters most when more than one widget listens to it, because that is where an echo would do harm: a picker that answered an outside change with a write of its own would disturb its neighbour. With a single adaptor there is no neighbour to observe.

The smallest useful step on the adaptor is a lastValue member next to lastType, assigned before the call is forwarded. I considered a vector holding every write, but writes already gives the count, and each check I want concerns the most recent colour. A plain member also matches the way lastType works, so the class keeps one style of recording. The comment above requestSetNewDataValue has to mention the colour too.

For the second picker I add openFollower to the fixture. It opens a picker with an alpha row at (600, 300), clear of the default position (100, 300), creates a CountingAdaptor on outside and binds it. Giving the follower its own adaptor is essential: if both pickers shared one, the writes count could not say which of them wrote.

I do not create followerAdaptor together with the fixture. An adaptor that is attached to the server but bound to no widget would then exist in every test, and I would have to check how it behaves when the server changes. So the member starts empty and openFollower fills it. It is declared after outside, like adaptor, so it is destroyed before the server it refers to.

Both pickers come from openPicker, so both report to the same events vector. That is useful rather than a nuisance. After one edit the vector should hold exactly one event, and a second entry would mean that the follower had broadcast a change it merely received.

To state what a picker shows, I want a compact reading of its red, green and blue boxes. The rgbTexts helper joins the three texts with spaces. For (0.2, 0.4, 0.6) it gives "51 102 153", because each component is scaled by 255. I prefer these boxes to the hex box for edited colours. If an edit passes through another colour space, a component could land a hair below its whole number, and a display that truncates would then show one less, while the component boxes probably round.

The main new test goes through the four component sliders. Before each edit it assigns (0.2, 0.4, 0.6) with alpha 0.2 to outside, resets writes and clears events, so that no case depends on the one before it. It then sends 1.0 through the slider. Setting green should leave the follower showing "51 255 153" with 51 in its alpha box, and setting alpha should leave "51 102 153" with 255 in the alpha box.

Take a fault in which the red slider sets red to 1.0 but also disturbs green. The present comparison of events[0].colour with picker->getColour() would still hold, since the event and the picker would carry the same wrong colour. With the new checks the follower would have to read "255 102 153", so a green box showing anything but 102 fails.

The two-picker test works in both directions. Red goes to 1.0 in the first picker, and the follower must show "255 102 153" while followerAdaptor->writes stays at 0. Then green goes to 1.0 in the follower, and the first picker must show "255 255 153" while adaptor->writes stays at 1. The second direction matters because it starts from a picker that has only received colour so far, and because it shows that the second edit builds on the first.

A picker bound after an edit is a separate case, since it receives its colour by binding rather than by a notification. I edit red and then blue, open the follower only afterwards, and expect "255 102 255" with no write from it. The two edits have to give two writes and two events, and opening the follower must not add a third event.

Some existing tests gain from the follower as well. When outside is assigned (0.0, 1.0, 0.0), both pickers should hold that colour and show 00FF00, and neither adaptor should count a write. For setColour, the picker holds pure red while its hex box still reads 336699. The new checks add that outside keeps (0.2, 0.4, 0.6) and that the follower still reads "51 102 153", which is what a silent assignment has to mean for anyone sharing the server.

In the test of an edit in the panel, one comparison ties the ends together: adaptor->lastValue must equal events[0].colour. With it, the colour handed to the adaptor and the colour heard by listeners are held to be the same value, not merely two things that happened once each.

What I rely on is that a write arriving through one adaptor reaches the other client of the server just as a direct assignment does. That is the purpose of a shared server, and it is the behaviour these tests should pin down, so a failure there would be worth knowing about. The existing checks keep their expectations, and the comment at the head of the tests has to mention the follower, the recorded colour and the new helper.

@@ -2,10 +2,13 @@
  * Checks the colour picker's layout, the widgets and value adaptors it builds, how it shows a
  * colour, and how colour flows between the picker, an outside ValServer and its listeners. Pickers
  * are realized at screen points and record their broadcast events. A CountingAdaptor bound to the
- * outside server counts every write the picker sends out. Helpers walk the widget tree depth
- * first, either to count bound adaptors of a type or to snapshot paint counts. The tests expect
- * outside changes and setColour never to write back or broadcast, while a user edit writes out
- * first and only then reaches listeners.
+ * outside server counts every write the picker sends out and keeps the last colour written. A
+ * second picker, the follower, can share that server through an adaptor of its own. Helpers walk
+ * the widget tree depth first, either to count bound adaptors of a type or to snapshot paint
+ * counts, and read the texts of a picker's RGB boxes. The tests expect outside changes and
+ * setColour never to write back or broadcast, while a user edit writes out first and only then
+ * reaches listeners. An edit in one of two pickers on the same server shows in the other, which
+ * stays silent.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -48,19 +51,32 @@
   return count;
 }
 
-// Passes the picker's outward writes to a server and counts them.
+// The texts of a picker's red, green and blue boxes, separated by spaces.
+std::wstring rgbTexts(ColourPicker& picker) {
+  std::wstring texts;
+  for (auto component : {ColourData::kComponent0, ColourData::kComponent1, ColourData::kComponent2}) {
+    if (!texts.empty())
+      texts += L' ';
+    texts += std::wstring(picker.getComponentBox(component)->getString().str());
+  }
+  return texts;
+}
+
+// Passes the picker's outward writes to a server, counts them and keeps the last one.
 class CountingAdaptor : public ValAdaptor<ColourData, ColourData> {
 public:
   using ValAdaptor::ValAdaptor;
-  // The count and the change type are recorded before forwarding, so a write is counted even if
-  // the server side does not take it.
+  // The count, the change type and the colour are recorded before forwarding, so a write is
+  // counted even if the server side does not take it.
   bool requestSetNewDataValue(ColourData const& value, DataChangeType type) override {
     ++writes;
     lastType = type;
+    lastValue = value;
     return ValAdaptor::requestSetNewDataValue(value, type);
   }
   int writes = 0;
   DataChangeType lastType = kDataChangeNone;
+  ColourData lastValue;
 };
 
 struct ColourPickerTest : HeadlessScreenTest {
@@ -69,6 +85,9 @@
   // Declared after outside, so it is built with a server that already exists and is destroyed
   // before that server.
   Zo::Ptr<CountingAdaptor> adaptor{new CountingAdaptor(&outside)};
+  // Empty until openFollower binds a second picker to outside.
+  Zo::Ptr<CountingAdaptor> followerAdaptor;
+  // Every picker opened by a test reports here.
   std::vector<ColourPickerEvent> events;
 
   ColourPicker* openPicker(unsigned flags, ColourData const& colour, XY<int> at = XY<int>(100, 300)) {
@@ -79,6 +98,16 @@
     auto* picker = new ColourPicker(args);
     GlobManager::realize(picker);
     return picker;
+  }
+
+  // Opens a second picker, with an alpha row, and binds it to the outside server. It has its own
+  // adaptor, so its writes are counted apart from the first picker's.
+  ColourPicker* openFollower() {
+    ColourPicker* follower =
+        openPicker(ColourPicker::kDefaultFlags | ColourPicker::kAlpha, ColourData(), XY<int>(600, 300));
+    followerAdaptor = Zo::Ptr<CountingAdaptor>{new CountingAdaptor(&outside)};
+    follower->setDataAdaptor(followerAdaptor);
+    return follower;
   }
 };
 
@@ -251,11 +280,16 @@
   // on.
   picker->setDataAdaptor(adaptor);
   EXPECT_EQ(picker->getColour(), outside.get());
-  // Assigning to the server updates the picker and its boxes, yet the picker neither writes back
-  // nor broadcasts.
+  ColourPicker* follower = openFollower();
+  EXPECT_EQ(follower->getColour(), outside.get());
+  // Assigning to the server updates both pickers and their boxes, yet neither of them writes back
+  // or broadcasts.
   outside = ColourData(0.0, 1.0, 0.0);
   EXPECT_EQ(picker->getColour(), ColourData(0.0, 1.0, 0.0));
   EXPECT_EQ(picker->getHexBox()->getString().str(), L"00FF00");
+  EXPECT_EQ(follower->getColour(), ColourData(0.0, 1.0, 0.0));
+  EXPECT_EQ(follower->getHexBox()->getString().str(), L"00FF00");
+  EXPECT_EQ(followerAdaptor->writes, 0);
   EXPECT_EQ(adaptor->writes, 0);
   EXPECT_TRUE(events.empty());
 }
@@ -297,11 +331,16 @@
 TEST_F(ColourPickerTest, SetColourAssignsWithoutTellingAnyone) {
   ColourPicker* picker = openPicker(ColourPicker::kDefaultFlags, ColourData(0.2, 0.4, 0.6));
   picker->setDataAdaptor(adaptor);
+  ColourPicker* follower = openFollower();
   picker->setColour(ColourData(1.0, 0.0, 0.0));
   EXPECT_EQ(picker->getColour(), ColourData(1.0, 0.0, 0.0));
   // The hex box still shows 336699, the opening (0.2, 0.4, 0.6) as 0x33, 0x66 and 0x99. setColour
   // changes only the value: it does not refresh the text, write out or broadcast.
   EXPECT_EQ(picker->getHexBox()->getString().str(), L"336699");
+  // The server keeps its colour, so the other picker on it keeps showing that colour too.
+  EXPECT_EQ(outside.get(), ColourData(0.2, 0.4, 0.6));
+  EXPECT_EQ(rgbTexts(*follower), L"51 102 153");
+  EXPECT_EQ(followerAdaptor->writes, 0);
   EXPECT_EQ(adaptor->writes, 0);
   EXPECT_TRUE(events.empty());
 }
@@ -320,10 +359,80 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, ColourPickerEvent::kColourChanged);
   EXPECT_EQ(events[0].colour, picker->getColour());
+  // The adaptor was handed the same colour that the listeners heard.
+  EXPECT_EQ(adaptor->lastValue, events[0].colour);
   // The listener read the outside server while handling the event and already saw the new colour,
   // so the adaptor write happens before the broadcast.
   ASSERT_EQ(outsideWhenHeard.size(), 1u);
   EXPECT_EQ(outsideWhenHeard[0], events[0].colour);
+}
+
+TEST_F(ColourPickerTest, EachComponentSliderWritesOnceAndChangesOnlyItsOwnComponent) {
+  ColourPicker* picker = openPicker(ColourPicker::kDefaultFlags | ColourPicker::kAlpha, ColourData());
+  picker->setDataAdaptor(adaptor);
+  ColourPicker* follower = openFollower();
+  struct Edit {
+    decltype(ColourData::kComponent0) component;
+    std::wstring rgb;
+    std::wstring alpha;
+  };
+  // Each slider is set to 1.0 from a colour whose boxes read 51, 102, 153 and, for alpha, 51. Only
+  // the box of the edited component may turn to 255.
+  Edit const edits[] = {{ColourData::kComponent0, L"255 102 153", L"51"},
+                        {ColourData::kComponent1, L"51 255 153", L"51"},
+                        {ColourData::kComponent2, L"51 102 255", L"51"},
+                        {ColourData::kAlpha, L"51 102 153", L"255"}};
+  for (auto const& [component, rgb, alpha] : edits) {
+    SCOPED_TRACE(static_cast<int>(component));
+    outside = ColourData(0.2, 0.4, 0.6, ColourSpace::RGB, 0.2);
+    adaptor->writes = 0;
+    events.clear();
+    picker->getComponentSlider(component)->requestSetNewDataValue(1.0, kDataChangeAll);
+    EXPECT_EQ(adaptor->writes, 1);
+    EXPECT_EQ(adaptor->lastValue, outside.get());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].colour, outside.get());
+    // The follower shows what really reached the server.
+    EXPECT_EQ(rgbTexts(*follower), rgb);
+    EXPECT_EQ(follower->getComponentBox(ColourData::kAlpha)->getString().str(), alpha);
+    EXPECT_EQ(followerAdaptor->writes, 0);
+  }
+}
+
+TEST_F(ColourPickerTest, TwoPickersOnOneServerShowEachOthersEditsWithoutEchoingThem) {
+  ColourPicker* picker = openPicker(ColourPicker::kDefaultFlags, ColourData());
+  picker->setDataAdaptor(adaptor);
+  ColourPicker* follower = openFollower();
+  picker->getComponentSlider(ColourData::kComponent0)->requestSetNewDataValue(1.0, kDataChangeAll);
+  EXPECT_EQ(follower->getColour(), picker->getColour());
+  EXPECT_EQ(rgbTexts(*follower), L"255 102 153");
+  EXPECT_EQ(adaptor->writes, 1);
+  EXPECT_EQ(followerAdaptor->writes, 0);
+  // Both pickers report to events, so a single event means that the follower did not broadcast.
+  ASSERT_EQ(events.size(), 1u);
+
+  // The other way round, the edit builds on the colour that the follower received.
+  follower->getComponentSlider(ColourData::kComponent1)->requestSetNewDataValue(1.0, kDataChangeAll);
+  EXPECT_EQ(picker->getColour(), follower->getColour());
+  EXPECT_EQ(rgbTexts(*picker), L"255 255 153");
+  EXPECT_EQ(adaptor->writes, 1);
+  EXPECT_EQ(followerAdaptor->writes, 1);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].colour, follower->getColour());
+}
+
+TEST_F(ColourPickerTest, APickerBoundAfterEditsShowsTheEditedColour) {
+  ColourPicker* picker = openPicker(ColourPicker::kDefaultFlags, ColourData());
+  picker->setDataAdaptor(adaptor);
+  picker->getComponentSlider(ColourData::kComponent0)->requestSetNewDataValue(1.0, kDataChangeAll);
+  picker->getComponentSlider(ColourData::kComponent2)->requestSetNewDataValue(1.0, kDataChangeAll);
+  EXPECT_EQ(adaptor->writes, 2);
+  // The follower takes the colour by being bound, not by hearing of a change.
+  ColourPicker* follower = openFollower();
+  EXPECT_EQ(follower->getColour(), outside.get());
+  EXPECT_EQ(rgbTexts(*follower), L"255 102 255");
+  EXPECT_EQ(followerAdaptor->writes, 0);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(ColourPickerTest, AnEyeDropperMessageSetsAnOpaqueColour) {
